While the hammer swings back after a smash, its sprite keeps the flat disabled colour until the weapon is ready, so the player cannot judge how far the recovery has got. The colour should move gradually towards normal during the swing back. It should stay clearly short of full colour while input is still refused, so that full colour keeps meaning ready. A hammer re-armed early must not be dimmed again.

Deactivate paints the hammer sprite once, with DisabeldColor from VkSettings, or with white when there is no settings object. The loop that counts down _delay then only calls SetRotation, so the pivot moves but the tint does not. The angle is therefore the only sign of progress, and it is hard to read on a small moving fighter. The loop already has what a gradual tint needs, because t / _delay is the remaining share of the return.

I want the tint to follow that same countdown, so that colour and angle cannot drift apart. A separate coroutine or timer for the colour would need its own stop and destruction handling. Fading all the way to white is the obvious choice, but the last frames of the return would then look the same as a ready hammer while _canSmash is still false. I therefore cap the fade at half of the way to white. The remaining jump is left to the re-arming, which is probably done by Activate once the loop ends. The _waitingTime phase keeps the flat disabled colour, since the hammer does not move back during it.

Take a disabled colour of (0.5, 0.5, 0.5, 1) and a _delay of 1 second. With t at 0.5, the sprite shows 0.5 per channel today. With the fade, the completed share is 0.5, the blend factor is 0.25, and each colour channel becomes 0.625. With t at 0.1, the factor is 0.45 and the channels reach 0.725, still visibly short of 1. On the first pass t equals _delay, so the factor is 0 and the colour is exactly the disabled one, which means the return starts without a jump. A _delay of zero skips the loop, so the new division by _delay is never reached with zero.

The case that needs care is a hammer re-armed while this loop is still running. Activate is public, and a character's revive probably reaches it too. Today the loop never touches the colour, so a white set at that moment survives. A fade that writes on every frame would dim a hammer that is ready again. Checking _canSmash before painting avoids that, because the loop then leaves the colour alone and goes on only with the rotation. The sprite reference can also be empty, so it is fetched and checked on each pass.

Deactivate and the loop must agree on the disabled colour and on the white fallback, so I put both in one helper, RecoveringColor, and let Deactivate ask it for progress 0. Color::Lerp at 0 returns its first argument for ordinary channel values, so Deactivate paints what it paints now. Without a settings object the blend goes from white to white and nothing changes on screen. A test should pin the exact disabled colour at the start of the return, an intermediate colour halfway through, full white after re-arming, and a hammer that stays white when Activate is called during the return.

@@ -19,6 +19,18 @@
 // OnSmash is static and belongs to no controller, so its handlers would otherwise survive a world
 // reset.
 const WorldReset::On kReset([] { VkHammerController::OnSmash.Clear(); });
+
+// How far towards white the sprite gets while the hammer swings back. It stays well below 1, so
+// that the jump to full colour still tells the player when the hammer is ready.
+constexpr float kMaxRecoveryTint = 0.5f;
+
+// The sprite's colour while the hammer is locked. pProgress is the share of the swing back already
+// done: 0 gives the plain disabled colour, 1 the brightest one a locked hammer can have.
+Color RecoveringColor(float pProgress) {
+  VkSettings* settings = VkSettings::Instance();
+  const Color disabled = settings ? settings->DisabeldColor : Color::White();
+  return Color::Lerp(disabled, Color::White(), pProgress * kMaxRecoveryTint);
+}
 }  // namespace
 
 void VkSwordController::Init(VkCharacter* pCharacter) {
@@ -84,9 +96,7 @@
 
 void VkHammerController::Deactivate() {
   _canSmash = false;
-  VkSettings* settings = VkSettings::Instance();
-  if (SpriteRenderer* sprite = _hammerSprite.Get())
-    sprite->SetColor(settings ? settings->DisabeldColor : Color::White());
+  if (SpriteRenderer* sprite = _hammerSprite.Get()) sprite->SetColor(RecoveringColor(0));
 }
 
 void VkHammerController::SetRotation(float pRotZ, int) {
@@ -132,8 +142,12 @@
   }
   for (float t = _delay; t > 0; t -= Time::DeltaTime()) {
     // Same countdown in reverse: it starts at _toAngle and nears _fromAngle, with the hammer still
-    // grey and locked.
+    // locked.
     SetRotation(_fromAngle + (_toAngle - _fromAngle) * t / _delay, 1);
+    // The colour comes partly back along with the angle. A hammer that was re-armed during this
+    // loop is already white and must not be dimmed again.
+    if (SpriteRenderer* sprite = _hammerSprite.Get(); sprite && !_canSmash)
+      sprite->SetColor(RecoveringColor(1 - t / _delay));
     co_await NextFrame();
     if (!self) co_return;
   }
